The audio tests read the list of voices the device reports, but they check little more than how many there are, when one started and how loud it is. Nothing checks when a voice will end, whether it loops, is a one-shot or still waits for its delay, or what its own volume is apart from the master. Steering a voice directly by its id is not tested either. The development overlay reads the same records, so a wrong field could go unnoticed. Please extend the tests to cover these, with readable failures and every existing check kept.

The device gives two accounts of itself: the history of events and the list of voices. The history is checked closely here, down to the order of kinds and the time of an end. The voice list is checked far more loosely. In the restart test I find its size and one `start`, and in the master volume test I find its size and `level`. A voice also carries `id`, `clip`, `end`, `volume`, `loop`, `oneShot` and `sounding`, and the checks in these places say nothing about those.

That matters because the two accounts can disagree. In the delay test, after 14 frames the only check is that the history is empty. If the device listed the waiting voice with a start of 0 and an end of 0.5, that check would still pass, because the history has no entry yet. The later event times of 0.25 and 0.75 would catch the error only if the events were stamped from the same fields. The event records are also what the tests and the development overlay read, so I want both accounts to be reliable.

The header documents the meaning of each field, and I expect only what it says. A loop's `end` is infinity, `level` is the voice's own volume times the master volume, and `sounding` is false while a voice waits for its delay. The implementation probably computes `start` as the present time plus the delay and `end` as that start plus the clip length. The event times that the delay test already expects point to the same arithmetic.

Indexing into `AudioDevice::Voices()` works while the order is obvious, as in the master volume test, but it makes a poor basis for more checks. I prefer to look a voice up by its clip, so the fixture gets `VoiceOf`, which takes the file name inside the test's own folder. The event history already records a clip by its full path, and a voice's `clip` is probably that same string, so the helper compares against the path built from `folder_`.

Several voices can share one clip, so a lookup that returned the first match could quietly check the wrong one. `VoiceOf` therefore expects exactly one match and fails the test otherwise. It has to return something even then, and it returns an empty `AudioVoice`. Its id is 0, which `Play` never returns for a real sound, so it cannot equal the id of a real voice by accident.

The second helper, `ExpectSpan`, compares the start and the end of a voice. The loop needs care here. `EXPECT_NEAR` takes the difference of its two values, and infinity minus infinity is not a number, so a correct loop would fail. For a loop the helper compares the end with `EXPECT_EQ` instead, and finite times keep a tolerance of 1e-6, the one the neighbouring event times use. It also checks that `loop` agrees with the expected end, since a voice that never ends but is not marked as a loop contradicts itself.

In the clip end test both sources currently load `half.wav`, so a lookup by clip would find two voices. I give the looping source a file called `looping.wav`, with the same frames and rate, which leaves the timing alone. At the moment both start, the present lines check nothing about the voices. With the new lines, a start of 0 must give an end of 0.5 for the single play and infinity for the loop. After three more seconds, one voice must be left and it must still have the id it began with, which shows that looping does not mean starting over under a new id.

In the restart test the device's promise about old ids comes within reach. The second `Play` replaces the first voice, so I keep the first id and check that the present voice has another one and that the old one no longer plays. Then I stop the old id and expect the source to go on playing, because the header says that finished ids are ignored. This call must also add nothing to the history, and the list of four events already at the end of that test covers that. The comment there counts the calls, so I reword it to name this one as well.

For the delay test I read the voice once while it waits, after 14 frames, and once after it begins, one frame later. While it waits, `sounding` must be false and its span 0.25 to 0.75. Afterwards `sounding` must be true, with the same id and the same span. A device that moved the start to the frame where it noticed the delay had run out could be caught by a delay that falls between frames. Here the delay is exactly 15 frames, so what the test pins down is that the planned times are right from the beginning.

The master volume test already shows that 0.5 times 0.5 gives a `level` of 0.25 for the source and 0.8 times 0.5 gives 0.4 for the one-shot. A device that overwrote each voice's own volume with the scaled value could still produce both numbers. The new lines also expect `volume` to be 0.5 and 0.8, which such a device would fail. After the source changes to 0.2, the one-shot must still read 0.8 and 0.4, so the update cannot have reached the wrong voice.

In the overlap test three one-shots play at once, two of `coin.wav` and one of `tap.wav`. The tap is the only voice of its clip, so I can look it up and expect a span of 0.1 to 0.35. For all three I expect the one-shot mark, no loop and `sounding` already true. The present lines leave the tap's end to the history, which is read only after everything is over.

Direct use of the device deserves a case of its own, because a source passes its volume on during frames and would hide what `SetVolume` does. The new test plays a clip at 0.6 and gets an id, which must match the listed voice. It then asks for 0.3, 2 and -1 and expects 0.3, 1 and 0, since the header says volumes are clamped. The fixture resets the master volume to 1, so the heard level must equal the voice's own volume each time, and changing the volume must not move the start or the end.

The same test lets the clip run out and expects the id to read as finished. I run 0.6 seconds for a clip of 0.5 so that the check does not rest on a rounded frame boundary, while the `End` event must still be stamped 0.5 seconds after the start. Stopping the finished id must leave no `Stop` event. A null clip must give 0, the id that stands for no voice at all.

I considered one helper that compares every field of a voice at once. It would force each test to state values it has no interest in, and a failure would say less about what broke. The two small helpers keep each test about its own subject. The only further need is `<limits>` for the infinity, and the existing checks all stay at their present tolerance.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -129,6 +130,38 @@
         return source;
     }
 
+    // The end of a voice that loops.
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+
+    // The voice that plays, or waits to play, the clip with this name in the test's folder. Voices
+    // can share a clip, so anything but exactly one match fails the test. The empty voice returned
+    // then has the id 0, which no real voice has.
+    AudioVoice VoiceOf(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        AudioVoice found{};
+        int matches = 0;
+        for (const AudioVoice& voice : AudioDevice::Voices()) {
+            if (voice.clip != path) continue;
+            found = voice;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "voices of " << name;
+        return matches == 1 ? found : AudioVoice{};
+    }
+
+    // Checks when a voice starts and ends, in unscaled seconds, with kForever as the end of a loop.
+    static void ExpectSpan(const AudioVoice& voice, double start, double end) {
+        SCOPED_TRACE("voice of " + voice.clip);
+        EXPECT_NEAR(voice.start, start, 1e-6);
+        // The difference of two infinities is not a number, so EXPECT_NEAR would fail a good loop.
+        if (end == kForever) {
+            EXPECT_EQ(voice.end, kForever);
+        } else {
+            EXPECT_NEAR(voice.end, end, 1e-6);
+        }
+        EXPECT_EQ(voice.loop, end == kForever);
+    }
+
     std::filesystem::path folder_;
     HeadlessGame game;
     Scene& scene = game.scene();
@@ -221,28 +254,41 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    const AudioDevice::VoiceId replaced = VoiceOf("half.wav").id;
     game.Frames(6);
     // Playing a source that already plays replaces its voice: there is still one, and its start
     // has moved to the present time, 6 frames after the first.
     source->Play();
     ASSERT_EQ(AudioDevice::Voices().size(), 1u);
     EXPECT_NEAR(AudioDevice::Voices()[0].start, Time::unscaledTime(), 1e-9);
+    // The new voice has an id of its own, so stopping the old id must not silence it.
+    EXPECT_NE(VoiceOf("half.wav").id, replaced);
+    EXPECT_FALSE(AudioDevice::IsPlaying(replaced));
+    AudioDevice::Stop(replaced);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(AudioDevice::Voices().empty());
     source->Stop();
 
-    // The second Play logs a Stop for the voice it replaces before its own Play. The last Stop
-    // finds nothing playing and logs nothing, so five calls leave four events.
+    // The second Play logs a Stop for the voice it replaces before its own Play. Stopping the
+    // replaced id and the last Stop find nothing to stop and log nothing, so five calls leave four
+    // events.
     EXPECT_EQ(KindsOf(AudioDevice::History()), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
     EXPECT_EQ(AudioDevice::History()[0].clip, (folder_ / "half.wav").string());
 }
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthUnlessItLoops) {
     AudioSource* once = MakeSource(HalfSecondClip());
-    AudioSource* looping = MakeSource(HalfSecondClip(), true);
+    // A file of its own lets VoiceOf tell the two voices apart.
+    AudioSource* looping = MakeSource(HalfSecondClip("looping.wav"), true);
     once->Play();
     looping->Play();
+    // Both ends are known from the start: one clip length later, and never.
+    const double start = Time::unscaledTime();
+    ExpectSpan(VoiceOf("half.wav"), start, start + 0.5);
+    ExpectSpan(VoiceOf("looping.wav"), start, kForever);
+    const AudioDevice::VoiceId loopId = VoiceOf("looping.wav").id;
     // At 60 frames per second 29 frames are 0.483 s, just short of the clip's 0.5 s, and the 30th
     // reaches it. Three more seconds take the looping source through six further rounds without an
     // End event.
@@ -252,6 +298,9 @@
     EXPECT_FALSE(once->isPlaying());
     game.Seconds(3.0);
     EXPECT_TRUE(looping->isPlaying());
+    // Only the loop is left, and it is still the voice it began as.
+    EXPECT_EQ(AudioDevice::Voices().size(), 1u);
+    EXPECT_EQ(VoiceOf("looping.wav").id, loopId);
 
     const auto& history = AudioDevice::History();
     EXPECT_EQ(KindsOf(history), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::End}));
@@ -270,9 +319,18 @@
     EXPECT_TRUE(source->isPlaying());
     game.Frames(14);
     EXPECT_TRUE(AudioDevice::History().empty());
+    // The waiting voice is listed with the times it is due at, but does not sound yet.
+    const AudioVoice waiting = VoiceOf("half.wav");
+    EXPECT_FALSE(waiting.sounding);
+    ExpectSpan(waiting, 0.25, 0.75);
     game.Frames(1);
     ASSERT_EQ(KindsOf(AudioDevice::History()), (std::vector<Kind>{Kind::Play}));
     EXPECT_NEAR(AudioDevice::History()[0].time, 0.25, 1e-6);
+    // Once the delay is over the same voice sounds, at the times given before.
+    const AudioVoice begun = VoiceOf("half.wav");
+    EXPECT_TRUE(begun.sounding);
+    EXPECT_EQ(begun.id, waiting.id);
+    ExpectSpan(begun, 0.25, 0.75);
     game.Seconds(0.5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(AudioDevice::History().back().time, 0.75, 1e-6);
@@ -365,11 +423,22 @@
     // between.
     EXPECT_FLOAT_EQ(voices[0].level, 0.25f);
     EXPECT_FLOAT_EQ(voices[1].level, 0.4f);
+    // The master changes only what is heard: each voice keeps the volume it was given.
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(voices[1].oneShot);
 
     source->volume = 0.2f;
     // A source's changed volume is passed to its voice during a frame, giving 0.2 * 0.5 = 0.1.
     game.Frames(1);
     EXPECT_FLOAT_EQ(AudioDevice::Voices()[0].level, 0.1f);
+    // The one-shot beside it is left as it was.
+    voices = AudioDevice::Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].level, 0.4f);
 
     // The master volume is held between 0 and 1, and the events carry the limited value: 3 is
     // recorded as 1 and -1 as 0.
@@ -396,6 +465,14 @@
     // A null clip is accepted and adds no voice, so three remain.
     SoundPlayer::PlayOneShot(nullptr);
     EXPECT_EQ(AudioDevice::Voices().size(), 3u);
+    // The tap has a span of its own beside the coins: 6 frames are 0.1 s, and it lasts 0.25 s.
+    ExpectSpan(VoiceOf("tap.wav"), 0.1, 0.35);
+    for (const AudioVoice& voice : AudioDevice::Voices()) {
+        SCOPED_TRACE(voice.clip);
+        EXPECT_TRUE(voice.oneShot);
+        EXPECT_TRUE(voice.sounding);
+        EXPECT_FALSE(voice.loop);
+    }
     game.Seconds(1.0);
     EXPECT_TRUE(AudioDevice::Voices().empty());
 
@@ -411,6 +488,42 @@
     EXPECT_NEAR(history[1].time, 0.1, 1e-6);
     EXPECT_NEAR(history[3].time, 0.35, 1e-6);
     EXPECT_NEAR(history[5].time, 0.6, 1e-6);
+}
+
+TEST_F(AudioTest, VoiceIsSteeredByTheIdTheDeviceGaveForIt) {
+    // Played on the device itself, because a source would pass its own volume on during a frame.
+    const double start = Time::unscaledTime();
+    const AudioDevice::VoiceId id = AudioDevice::Play(HalfSecondClip(), 0.6f, false, 0.0);
+    EXPECT_TRUE(AudioDevice::IsPlaying(id));
+    const AudioVoice begun = VoiceOf("half.wav");
+    EXPECT_EQ(begun.id, id);
+    EXPECT_FLOAT_EQ(begun.volume, 0.6f);
+    EXPECT_FALSE(begun.oneShot);
+
+    struct Case {
+        float asked, kept;
+    };
+    // Volumes are held between 0 and 1. The master is at 1 here, so the level equals the volume.
+    const Case cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        AudioDevice::SetVolume(id, c.asked);
+        const AudioVoice voice = VoiceOf("half.wav");
+        EXPECT_FLOAT_EQ(voice.volume, c.kept);
+        EXPECT_FLOAT_EQ(voice.level, c.kept);
+        ExpectSpan(voice, start, start + 0.5);
+    }
+
+    // Once the clip is over its id is finished, and stopping it logs nothing.
+    game.Seconds(0.6);
+    EXPECT_FALSE(AudioDevice::IsPlaying(id));
+    AudioDevice::Stop(id);
+    EXPECT_EQ(KindsOf(AudioDevice::History()), (std::vector<Kind>{Kind::Play, Kind::End}));
+    EXPECT_NEAR(AudioDevice::History().back().time, start + 0.5, 1e-6);
+
+    // No clip, no voice: the id is 0.
+    EXPECT_EQ(AudioDevice::Play(nullptr, 1.0f, false, 0.0), 0u);
+    EXPECT_TRUE(AudioDevice::Voices().empty());
 }
 
 // The synthesised sounds, as SDL's decoder (the one the mixer uses) reads them.
